The Time tests check no fractional second before 1970, where unixSeconds is negative and nanos must still count forward. Pin such instants down for parsing, formatting back and ordering, with and without an offset, so that a sign mistake there cannot slip through.

A Time splits an instant into unixSeconds, which is negative before 1970, and nanos, which the header limits to 0..999,999,999. Before the epoch the fraction therefore has to be added to a second that lies further back: half a second before midnight is unixSeconds -1 with nanos 500'000'000, not 0 with a negative fraction. In the parse table, the year 1 row and the 1970 row have zero nanos, and the fraction in the row after them belongs to a 2026 date with positive seconds. A conversion that got the sign or the rounding wrong only below zero would pass those rows.

I put the new texts into the existing parse table, because its loop already compares unixSeconds, nanos and offsetSeconds separately and then formats the result back. One row thus covers both directions, and a separate formatting case would add little. For example, "1969-12-31T23:59:59.5Z" has to give -1 and 500'000'000. The row with an offset is the subtler one: "1970-01-01T00:59:59.25+01:00" shows a clock reading of 3599 seconds after the epoch, and taking off 3600 leaves -1 with nanos 250'000'000. The written date is in 1970 while the instant is before it, so the sign changes only when the offset is applied.

Ordering needs its own check. The comparison operator looks at unixSeconds first and at nanos only on a tie, which is right only because nanos counts forward. The present EXPECT_LT on paris and later compares just one pair. I want a short chain across the epoch: -2 with 999'999'999 nanos, then -1 with none, then -1 with 500'000'000, then 0. The first step shows that a large fraction does not outweigh an earlier second, and the second step shows that a larger fraction is later even when the seconds are negative. Giving the -1 instant an offset of 3600 also confirms that the offset plays no part in the order.

These Time values are built directly instead of being parsed, so a parsing error cannot blur an ordering failure. The tests should hold with the program as it stands, since they follow from the documented range of nanos and from the comparison operator.

@@ -59,6 +59,11 @@
   const Case cases[] = {
       {"0001-01-01T00:00:00Z", Time::kZeroUnixSeconds, 0, 0},
       {"1970-01-01T00:00:00Z", 0, 0, 0},
+      // Before 1970 the nanos still count forward from unixSeconds: half a second before the epoch
+      // is -1 and 500'000'000. The last of these is written in 1970, but its offset puts it before.
+      {"1969-12-31T23:59:58.999999999Z", -2, 999'999'999, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000, 0},
+      {"1970-01-01T00:59:59.25+01:00", -1, 250'000'000, 3600},
       {"2026-12-15T11:58:39.5Z", 1797335919, 500'000'000, 0},
       {"2026-12-15T11:58:39.000000001Z", 1797335919, 1, 0},
       {"2026-12-15T12:58:39+01:00", 1797335919, 0, 3600},
@@ -196,5 +201,17 @@
   EXPECT_FALSE(utc->isZero());
 }
 
+TEST(Time, OrdersFractionsBeforeTheEpoch) {
+  // Oldest first. The seconds decide before the nanos do, and within one second more nanos are
+  // later, also where the seconds are negative.
+  const Time lastNano{-2, 999'999'999, 0};
+  const Time wholeSecond{-1, 0, 3600};
+  const Time halfSecond{-1, 500'000'000, 0};
+  const Time epoch{0, 0, 0};
+  EXPECT_LT(lastNano, wholeSecond);
+  EXPECT_LT(wholeSecond, halfSecond);
+  EXPECT_LT(halfSecond, epoch);
+}
+
 }  // namespace
 }  // namespace quillmere
